The full-text extraction always hands its job the document name in lower case. On a case-sensitive file system, a document stored as `Scans/War.PDF` is therefore announced as `scans/war.pdf`, which is a different file.

Administrators need a setting, `PDF_KEEP_CASE` in `[MAIN]` of the main ini, that lists the databases whose document names keep the case the caller gave. Names are separated by commas and matched without regard to case, and `*` stands for every database. One ini serves several databases, so the choice must be per database. Without the setting, names stay lower-cased as today.

`KavroExtractFullTextInServer64` decodes the document name into wide text, lower-cases it unconditionally, converts it to UTF-8 and puts the result into `[MAIN]` as `PDF_FileName`. The job gets its parameters from there, so the spelling the caller passed is gone before the job starts. Where file names ignore case this costs nothing. On Linux, `Scans/War.PDF` and `scans/war.pdf` are two different files, and the job is told only about the second.

The lower-casing can't simply go. The header documents `PDF_FileName` as lower-cased, and there are probably catalogues whose records say `War.PDF` while the file on disk is `war.pdf`. Those work today because of the conversion. Keeping the case therefore has to be something an administrator asks for, and an ini without the setting must give the same `PDF_FileName` as now.

A plain on/off switch would be the smallest option, but it has the wrong scope. The ini belongs to the application context, and callers run extractions for different databases through the same context. Switching one database to exact names would then break a neighbour that relies on lower-casing. A value that lists databases solves this with one key, and `*` covers an installation where every database stores exact names. I prefer that to one key per database, because ini keys are lower-cased only for ASCII and CP1251 letters, so a UTF-8 database name inside a key would match only in one spelling. A new function argument is no better: every caller would have to supply a fact that belongs to the installation.

Matching uses `backup::LowerDbName` on both sides. The function already applies it to the name it stores in `PDF_EK`, so I compute that value once, before the document name is settled, and use it both for the comparison and for `PDF_EK`. The value of `PDF_EK` does not change. The comment that explains the lower-casing moves along with the computation, because that is now where the decision is made.

Take the document `Scans/War.PDF` in the database `Жук`. Under the present lines `PDF_FileName` becomes `scans/war.pdf` and `PDF_EK` becomes `жук`. Under the new lines the same call gives the same two values when the setting is absent. With `PDF_KEEP_CASE=Жук`, or with `*`, `PDF_FileName` is `Scans/War.PDF` and `PDF_EK` is still `жук`. With `PDF_KEEP_CASE=books, maps`, an extraction for `maps` keeps the case of its document, while one for `Жук` still gets `scans/war.pdf`.

Keeping the case must not mean passing the raw bytes through. A name may arrive as CP1251, and the present code turns it into UTF-8 on the way. Only the `ToLower` step becomes conditional; decoding and encoding run in both cases, so the job keeps receiving UTF-8. I put this conversion into a small helper next to the one that reads the setting, which leaves the entry function as little more than the list of parameters it stores.

The value is written by hand, so each name is trimmed, which takes care of the blank after a comma or at the end of the line. Empty names, as in `books,,maps`, are skipped; otherwise a call with an empty database name would match one. The comparison is on bytes, so a CP1251 database name does not match its UTF-8 spelling in the ini, and that database simply keeps today's lower-casing. A name that itself contains a comma cannot be listed singly, and `*` is the way out there. The setting is read afresh for each extraction and never written here, so a change to the ini in memory applies from the next call.

Two things outside this function still have to be checked before an administrator turns the setting on. The job has always received lower-case names, so it may compare the extension with `.pdf` literally, and it may lower-case the path again while looking for the file. Neither affects an installation without the setting, and neither alters what this function owes the job, which is the name in the requested spelling.

A test should install a job that records `PDF_FileName` and `PDF_EK`, and call the function with `Scans/War.PDF`. It should pin down the lower-case result without the setting, the kept case for a listed database written in another case and with blanks around it, the lower-case result for an unlisted one, and the kept case under `*`. A CP1251 document name with the setting on should still arrive as UTF-8 with its capitals, which guards against someone later skipping the conversion along with the lower-casing.

@@ -26,7 +26,38 @@
 // travel through [MAIN] of the context's main ini, so they must all be set before the job is
 // called, and the next extraction on that ini overwrites them. A GUID shape test and a lookup of
 // the records posted under a term stand beside it.
+// One setting of [MAIN] is the administrator's and is only read here: PDF_KEEP_CASE.
 FullTextJob g_job = nullptr;
+
+// The databases whose documents are named to the job in the case the caller gave, separated by
+// commas. The document names of every other database are lower-cased.
+constexpr char kKeepCaseKey[] = "PDF_KEEP_CASE";
+// Stands for every database in that list.
+constexpr char kEveryDb[] = "*";
+
+// True when PDF_KEEP_CASE lists the database; db is a name that LowerDbName gave.
+bool KeepsDocumentCase(const utils::IniFile& ini, const std::string& db) {
+  std::vector<std::string> names;
+  utils::StringUtils::Split(ini.Get("MAIN", kKeepCaseKey, ""), ",", names, 0);
+  for (std::string& name : names) {
+    utils::StringUtils::Trim(name);
+    // "books,,maps" lists two databases, not a third one without a name.
+    if (name.empty()) continue;
+    if (name == kEveryDb || backup::LowerDbName(name) == db) return true;
+  }
+  return false;
+}
+
+// The document's name as the job gets it: UTF-8 whichever encoding the caller used, and
+// lower-cased unless its case is to be kept.
+std::string DocumentName(const std::string& document, bool keepCase) {
+  std::wstring chars;
+  utils::TextUtil::ReadAllText(document.data(), static_cast<int>(document.size()), chars);
+  if (!keepCase) utils::StringUtils::ToLower(chars);
+  std::string name;
+  utils::TextUtil::ConvertToUTF8(chars, name);
+  return name;
+}
 
 }  // namespace
 
@@ -39,17 +70,13 @@
   if (ctx == nullptr || !ctx->mainIni || g_job == nullptr) return kNotApplicable;
   // The job reads the ini for its whole run.
   const std::shared_ptr<utils::IniFile> ini = ctx->mainIni;
-  std::wstring chars;
-  utils::TextUtil::ReadAllText(document.data(), static_cast<int>(document.size()), chars);
-  utils::StringUtils::ToLower(chars);
-  std::string name;
-  utils::TextUtil::ConvertToUTF8(chars, name);
-  ini->Put("MAIN", "PDF_FileName", name);
+  // Lower-cased as every open by name does it, so that a UTF-8 name names
+  // the database the job then opens. PDF_KEEP_CASE is matched in this form.
+  const std::string db = backup::LowerDbName(std::move(dbName));
+  ini->Put("MAIN", "PDF_FileName", DocumentName(document, KeepsDocumentCase(*ini, db)));
   ini->Put("MAIN", "PDF_MFN", std::to_string(mfn));
   ini->Put("MAIN", "PDF_MFN_DEL", del ? "1" : "0");
-  // Lower-cased as every open by name does it, so that a UTF-8 name names
-  // the database the job then opens.
-  ini->Put("MAIN", "PDF_EK", backup::LowerDbName(std::move(dbName)));
+  ini->Put("MAIN", "PDF_EK", db);
   ini->Put("MAIN", "PDF_ACTUALIZE", actualise ? "1" : "0");
   ini->Put("MAIN", "PDF_GUID", guid != nullptr ? guid : "");
   return g_job(ctx, linkFile);
